In the main menu bar, an entry that underlines no letter answers to Alt with its first letter, but that letter can go to the wrong entry. With "&File" and "Format" in the bar, both claim Alt+F, so the shortcut is ambiguous. With a hidden "File" before a visible "Format", Alt+F does nothing, because the hidden entry holds the letter.

A letter that any entry of the bar underlines should belong to the underlined entry. A hidden entry should hold no first-letter key until it is shown again. A disabled entry that is still visible keeps its letter.

P_Make_First_Letter_Keys gives a QShortcut to the entries whose captions underline nothing. It walks the entries in order, skips separators, empty captions and captions with a mnemonic, and then takes the first letter in upper case. The set taken makes sure that two of these entries never get the same letter. The comment just above the loop already states the rule behind this: two shortcuts on the same letter are ambiguous, and activated then fires for neither.

The first fault is that taken only knows the letters this loop has handed out itself. An entry with a mnemonic is passed over by the continue, and its letter is recorded nowhere. QMenuBar serves the underlined letters on its own, so a first-letter key on one of them competes with the bar's own shortcut. That is the very ambiguity the comment warns about, only with a rival that the loop ignores.

With the captions "&File" and "Format", the present loop skips "&File", because QKeySequence::mnemonic returns Alt+F for it. It then reaches "Format", finds taken empty and creates a QShortcut on Alt+F. Now two owners hold Alt+F, and the one shortcut the user can actually see underlined is no longer dependable. Under the new lines, taken starts with Alt+F in it, so "Format" gets no key and Alt+F belongs to "&File" alone.

The second fault is that the loop never asks whether an entry is visible. With a hidden "File" followed by a visible "Format", the hidden entry takes F and "Format" is turned away. When the user presses Alt+F, the handler tests entry->isVisible(), gets false and does nothing. The user sees a bar with exactly one entry starting with F, and that entry does not respond. With hidden entries skipped, "Format" gets Alt+F and opens.

The underlined letters have to be collected before the loop starts, not while it runs. If I only inserted the mnemonic at the point where the loop skips such an entry, "&File" before "Format" would work, but "Format" before "&File" would still produce two claims on Alt+F. The result must not depend on the order of the entries, so a separate pass over the captions comes first and its result seeds taken.

I want taken to hold QKeySequence values instead of QChar. QKeySequence::mnemonic already returns a key sequence, and the shortcut is built from one, so comparing sequences avoids extracting a letter from the mnemonic again. Case is no problem: mnemonic upper-cases its letter, and the first letter goes through toUpper, so "&file" and "Format" both come out as Alt+F. QKeySequence can be hashed, so it works as a QSet element.

Hidden entries need different treatment in the two passes. In the loop they are skipped, because a key that refuses to act is useless. In the pass that collects underlined letters they still count, because as far as I know QMenuBar registers the mnemonic of every action it holds, hidden or not. If "&File" is hidden and "Format" is visible, giving Alt+F to "Format" would probably bring the ambiguity back. Leaving "Format" without a key is the safer result.

Disabled entries are another matter, and I leave them as they are. A disabled "File" is still drawn in the bar, and a user who presses Alt+F probably means that entry. If the key moved on to "Format", it would open a menu the user did not ask for, and the letter would change its meaning whenever the program enabled or disabled something. So a disabled entry keeps its letter, and the isEnabled() test in the handler makes the key do nothing.

Nothing new is needed to keep the keys up to date. QAction reports a change of visibility to the widgets that hold it as a changed action, and actionEvent already calls P_Make_First_Letter_Keys for each action event. Hiding "File" therefore passes Alt+F to "Format", and showing it again gives the letter back to "File", because "File" comes first in the order. This dependency is easy to miss, so it deserves a comment in actionEvent.

I considered giving an entry that loses its first letter the next free letter of its caption. That would turn "Format" into Alt+O, but nothing in the bar would tell the user so, since the caption underlines nothing. The class also documents that only the first of two such entries with the same first letter answers. A program that wants a key for "Format" can underline a letter of its own choice in the caption.

The two small steps, collecting the underlined keys and working out the first-letter key of a caption, become functions local to this source file. They need nothing from the class, so its declaration stays as it is. Callers of F_Add_Action and F_Insert_Action are not affected in how they call. Most of them add under a parent item anyway, and such items are not entries of the bar.

Tests should pin down who owns the letter. "&File" with "Format" should leave exactly one claim on Alt+F, in both orders of the two entries. A hidden "File" before "Format" should let Alt+F open "Format", and showing "File" again should return the key to it. A disabled "File" before "Format" should open neither. The existing rule also deserves a check next to these: with "File", "Format" and "Edit" all visible and nothing underlined, Alt+F opens "File" and Alt+E opens "Edit".

@@ -2,17 +2,51 @@
  * Gives the menu bar its keyboard access and its action entries. F10 and the Alt letters both end
  * in P_Open_Entry, which opens an entry and selects its first usable action; Escape hands the
  * focus back to the widget recorded by the focusChanged connection. An action event of the bar
- * rebuilds the letter shortcuts, so they follow the entries. New items go to a parent item or,
- * without one, to the bar itself.
+ * rebuilds the letter shortcuts, so they follow the entries: a first letter goes to the first
+ * visible entry that starts with it and underlines no letter itself, unless some entry of the bar
+ * underlines that letter. New items go to a parent item or, without one, to the bar itself.
  */
 #include "controls/main_menu.h"
 
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QShortcut>
+
+namespace
+{
+// The keys of the letters that the captions underline. The menu bar answers to these itself, so no
+// first-letter key may use one of them. Hidden entries count too: the bar keeps their keys.
+QSet<QKeySequence> F_Underlined_Keys(const QList<QAction*>& xcEntries)
+{
+    QSet<QKeySequence> keys;
+    for (const QAction* entry : xcEntries) {
+        const QKeySequence key = QKeySequence::mnemonic(entry->text());
+        if (!key.isEmpty()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// Alt with the first letter of the caption; empty when the caption underlines a letter of its own or
+// does not start with a letter or a digit.
+QKeySequence F_First_Letter_Key(const QString& xcCaption)
+{
+    if (xcCaption.isEmpty() || !QKeySequence::mnemonic(xcCaption).isEmpty()) {
+        return QKeySequence();
+    }
+    const QChar letter = xcCaption.at(0).toUpper();
+    if (!letter.isLetterOrNumber()) {
+        return QKeySequence();
+    }
+    return QKeySequence(QStringLiteral("Alt+") + letter);
+}
+} // namespace
 
 TvnMainMenu::TvnMainMenu(QWidget* xcOwner) : QMenuBar(xcOwner), TvnMenu_Root(this)
 {
@@ -76,6 +110,8 @@
 void TvnMainMenu::actionEvent(QActionEvent* xcEvent)
 {
     QMenuBar::actionEvent(xcEvent);
+    // Hiding or showing an entry arrives here too, as a change of its action: a hidden entry gives up
+    // its letter at once and gets it back when it is shown.
     P_Make_First_Letter_Keys();
 }
 
@@ -87,24 +123,29 @@
     // The old keys go first: two shortcuts on the same letter would be ambiguous, and activated
     // would not fire for either.
     qDeleteAll(findChildren<QShortcut*>(key_Name, Qt::FindDirectChildrenOnly));
-    QSet<QChar> taken;
-    for (QAction* entry : actions()) {
-        const QString caption = entry->text();
-        if (entry->isSeparator() || caption.isEmpty() || !QKeySequence::mnemonic(caption).isEmpty()) {
+    const QList<QAction*> entries = actions();
+    // The underlined letters are taken from the start, wherever their entries stand in the bar: with
+    // "Format" and "&File", Alt+F is File's and Format gets no key.
+    QSet<QKeySequence> taken = F_Underlined_Keys(entries);
+    for (QAction* entry : entries) {
+        // A hidden entry could not open, so it must not keep the letter from a visible one.
+        if (entry->isSeparator() || !entry->isVisible()) {
             continue;
         }
-        // With "File", "Format" and "Edit", File gets Alt+F and Edit gets Alt+E; Format finds F
-        // taken and gets no key.
-        const QChar letter = caption.at(0).toUpper();
-        if (!letter.isLetterOrNumber() || taken.contains(letter)) {
+        // With "File", "Format" and "Edit", File gets Alt+F and Edit gets Alt+E; Format finds Alt+F
+        // taken and gets no key. With File hidden, Format gets Alt+F.
+        const QKeySequence letter_Key = F_First_Letter_Key(entry->text());
+        if (letter_Key.isEmpty() || taken.contains(letter_Key)) {
             continue;
         }
-        taken.insert(letter);
-        auto* key = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter), this);
+        taken.insert(letter_Key);
+        auto* key = new QShortcut(letter_Key, this);
         key->setObjectName(key_Name);
         // The captured entry does not outlive its use: removing or deleting an action sends the
         // bar an action event, which replaces these keys.
         connect(key, &QShortcut::activated, this, [this, entry] {
+            // A disabled entry is still seen in the bar, so it keeps its letter; the key then does
+            // nothing rather than open another entry.
             if (entry->isVisible() && entry->isEnabled()) {
                 P_Open_Entry(entry);
             }
